Once a file's line bytes are loaded, the store keeps the spare room left from growing its buffers, which can rival the file itself in size, for as long as the store lives. Finishing a load should give back substantial leftover memory, without changing the lines, the result or whether loading succeeds.

FinishFileBytes is where a load ends: it takes in the damaged last line if there is one, moves scanned_ to data.size() and returns whether the reader met no error. It does nothing about capacity. ByteBuffer doubles as it grows and never shrinks, so the slack present at that moment stays with the store. The lines_ vector has the same habit, and with many short lines its slack counts too. SerStore is meant to take little more memory than its file's bytes, and this slack works against that.

The end of the load is the right moment, because the final size is known only then. Trimming earlier would make the next bytes grow the buffer again. ByteBuffer offers no way to shrink in place, so I build a second one with ReserveExactly and Append and put it in bytes_. A SerLine already taken from the store shares ownership of the old buffer, so it stays valid. For lines_, shrink_to_fit is enough, although the standard makes it only a request.

The copy briefly needs both buffers, so I make it only when the spare room exceeds a quarter of the bytes. With 1,100,000 bytes in a capacity of 2,097,152, the present code keeps 997,152 spare bytes; the new code sees that this exceeds 275,000 and ends with room for exactly 1,100,000. With 2,000,000 bytes in the same capacity, the spare 97,152 is below 500,000, so the buffer stays as it is.

Running out of memory here must not fail a load that has already succeeded, so std::bad_alloc is caught and the store keeps its room. A store marked tooLarge_ is about to be dropped, so it is skipped. The data reference dangles once bytes_ is replaced, so only the reader's error flag may be used after that. A test should compare the capacity and size of Bytes() after a load, and check that the lines and the return value match for both whole and cut data.

@@ -8,6 +8,18 @@
 #include "library/linefile/line_format.h"
 
 namespace qvlib {
+
+namespace {
+
+// The same bytes in a buffer with no room to spare.
+std::shared_ptr<ByteBuffer> FittedCopy(const ByteBuffer& bytes) {
+    auto fitted = std::make_shared<ByteBuffer>();
+    fitted->ReserveExactly(bytes.size());
+    fitted->Append(bytes);
+    return fitted;
+}
+
+}  // namespace
 
 void SerLine::SetArgument(size_t index, std::u16string_view value) {
     if (IsRead()) {
@@ -197,6 +209,17 @@
         AddLine(start);
     }
     scanned_ = data.size();
+    if (!tooLarge_) {
+        // The size is final now: room left over from growing goes back when it is worth a copy.
+        try {
+            lines_.shrink_to_fit();
+            if (data.capacity() - data.size() > data.size() / 4) {
+                bytes_ = FittedCopy(data);  // data is gone from here on
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory for the copy: the store keeps the room it has.
+        }
+    }
     return !reader.Error();
 }
 
